Member refreshes of one topic can still overlap. Refreshes after an add or a delete take turns, but a member list read that goes to the server, or a direct `refreshMates` call, runs beside them. An older list can then be applied last and bring a deleted member back into the store.

Every member refresh the contact manager starts should take its turn per topic, and every caller must still be answered once. Callers that wait together may share one refresh. A `refreshMates` call that had to wait should work from the members stored when its turn comes.

`SerialMateRefreshes` exists because the answers of member refreshes are applied by whichever thread receives them. Its own comment gives the danger: two at once could apply a list from before the last change after one from after it, and a deleted member is back in the store. The class prevents this for the refreshes that follow an add or a delete, because `refreshMatesAfterChange` goes through `mateRefreshes->run`.

The other way to a member refresh does not go through it. `getTopicMemberListWithTID` calls `self->refreshMates` directly when a refresh is asked for or no members are stored, and `refreshMates` goes straight to `model->mates->refreshAllObject`. Neither looks at whether a refresh of the same topic is already running. The protection therefore covers two refreshes after changes, but not one of those beside a read.

Take topic 7 with members 1, 2 and 3 stored. A caller reads the list with `refresh` true, and the server answers that request with 1, 2 and 3, but the answer is slow. Meanwhile member 3 is deleted, and the refresh after the delete finds the topic idle, since the read never registered. It starts at once and applies 1 and 2. If the answer to the read is applied after that, member 3 is probably stored again, and it stays there until some later refresh.

With all refreshes taking turns, the read makes topic 7 busy. The refresh after the delete is kept until the read has ended, then starts, asks the server again and applies 1 and 2. Whatever the read applied, the last list applied was requested after the delete. This is the same reasoning the class already relies on, extended to every refresh that can break it.

I cannot simply pass the read to `run` as it stands. When a topic is busy, `run` overwrites the waiting refresh and drops the earlier one without calling its `ended`. That is harmless for refreshes nobody listens to, but a read has a caller, and the manager's contract is that every callback is answered once. If a read were waiting and a delete then asked for its own refresh, the caller of the read would never hear anything.

So a waiting entry has to hold the callers as well as the refresh. I make the map's value a `Turn`, which is one `Refresh` plus the list of callers to answer. A request that finds the topic busy replaces the refresh, as today, and adds its caller to the list. Whichever refresh finally runs, its list and error go to all of them. Sharing is sound because a waiting turn has not started yet, so its request goes to the server after each of those callers asked.

The alternative is a plain first-in, first-out queue with one refresh per request. It answers everyone too, but it gives up the existing rule that of several waiting only the last runs, and a burst of reads would cost one fetch each. With one refresh running and three reads asked for meanwhile, the present lines start three further fetches side by side. The `Turn` starts one further fetch, and the three callers get its outcome.

`refreshMates` is public and takes `held` and `topic` from its caller, which makes it the awkward case. If it starts at once, those arguments should be used exactly as they are today. If it waited, another refresh has run in between, and `held` may lack a member that is now stored, so the comparison would report that member as added a second time. I therefore pass the refresh a `waited` flag. A `refreshMates` call that waited reads the topic and the members from the store when its turn comes, and the read and the refresh after a change always do so.

This gives a small visible change for direct callers. When `refreshMates` had to wait and the list request fails, the caller gets the members stored at the start of that turn instead of the `held` it passed. I think that is the better answer, and the comment on the function has to say it. The function also reads `topic->topicID` right after the check for a model now, which fits the existing statement that `topic` must not be null.

The two-step fetch, first the list and then the details, stays as it is and only moves behind a function of `Model` called `fetchMates`. It already answers when the list fails, when the details fail and when both succeed, and the turns depend on that. A path without an answer would leave the topic busy and hold back every later caller for it. That matters more than before, because a read now waits too. The remote side probably answers every request, also after a lost connection, but this still has to be checked.

When a refresh ends, I answer its callers first and then free the topic or start the waiting turn. That way the completion in `getTopicMemberListWithTID`, which reads the store again, sees what its own refresh stored before the next one starts. A caller that asks for another refresh from inside its callback finds the topic busy and is kept, and `ended` then starts it. No lock is held while callers run, so such a call cannot deadlock on `mutex_`.

The answer each read produces keeps its rule. If a shared refresh fails while 12 members are stored, every waiting read gets those 12 and no error. With none stored, each gets an empty list and the error. The weak pointer in `start` stays as well, but the callers are answered before it is locked, so their answer does not depend on the serialising object still being there.

`refreshMatesAfterChange` becomes a request with a completion that does nothing, since nobody listens to it. It no longer needs to capture the manager, because the fetch uses only the model. The comment in `addMembers` says that a caller reading at that point may still get the earlier list. This now holds only for a read without a refresh, so the comment has to make the distinction.

A test should hold back the server's answer to a read with `refresh` true, delete a member, and check that no second list request goes out until the first is answered. After both are answered, `mateAbs()->getAll` must lack the deleted member. A second test should ask for several refreshing reads while one runs, then count one further list request and one answer for each caller. A third should let `refreshMates` wait behind another refresh and check that a member stored in the meantime is not reported as added again.

@@ -67,76 +67,95 @@
 // Named rather than anonymous: the manager's model, a class of the manager, holds one.
 namespace contact_model {
 
-// The member refreshes that follow changes, one at a time per topic. Their answers are applied
-// by whichever thread receives them, so two at once could apply a list from before the last
-// change after one from after it (a deleted member back in the store). A refresh asked for while
-// one runs waits for it; of several waiting, only the last runs.
+// The member refreshes, one at a time per topic, whether a change or a caller asked for them.
+// Their answers are applied by whichever thread receives them, so two at once could apply a list
+// from before the last change after one from after it (a deleted member back in the store). A
+// refresh asked for while one runs waits for it; of several waiting, only the last runs, and its
+// answer goes to the callers of all of them.
 class SerialMateRefreshes : public std::enable_shared_from_this<SerialMateRefreshes> {
   public:
-    // A refresh: it calls `ended` once when it has applied its answer (or failed).
-    using Refresh = std::function<void(std::function<void()> ended)>;
+    using Mates = ZuBMContactManager::Mates;
+    using Done = Completion<Mates>;
+    // A refresh: it calls `ended` once when it has applied its answer (or failed), with what its
+    // callers get. `waited` tells that another refresh of the topic ended after this one was asked
+    // for, so members read at that time may be out of date.
+    using Refresh = std::function<void(bool waited, Done ended)>;
 
     // Starts the refresh at once when the topic is idle, otherwise keeps it for later. With three
     // calls for topic 7 in a row, the first starts, the second is stored and the third overwrites
-    // it; when the first ends, the third runs and the second is dropped. Different topics do not
-    // wait for each other.
-    void run(int64_t topicId, Refresh refresh) {
+    // its refresh but joins its caller; when the first ends, the third runs and answers both.
+    // Different topics do not wait for each other.
+    void run(int64_t topicId, Refresh refresh, Done caller) {
         {
             // The lock covers only the bookkeeping and is released before start(). A refresh may
             // end before it returns, and ended() takes this same mutex, which is not recursive.
             std::lock_guard lock(mutex_);
-            // The key itself marks a topic as busy. try_emplace inserts an empty Refresh for an
+            // The key itself marks a topic as busy. try_emplace inserts an empty Turn for an
             // idle topic and reports true; for a busy one it changes nothing and gives the
             // existing slot.
             auto [slot, idle] = waiting_.try_emplace(topicId);
             if (!idle) {
-                // The refresh overwritten here is dropped without its `ended` being called.
-                // Nothing is lost as long as a refresh reads its data when it starts, as the one
-                // from refreshMatesAfterChange does.
-                slot->second = std::move(refresh);
+                // The refresh overwritten here never runs, but its callers stay in the turn.
+                // Nothing is lost as long as a refresh that waited reads its data when it starts.
+                slot->second.refresh = std::move(refresh);
+                slot->second.callers.push_back(std::move(caller));
                 return;
             }
         }
-        start(topicId, std::move(refresh));
+        Turn turn;
+        turn.refresh = std::move(refresh);
+        turn.callers.push_back(std::move(caller));
+        start(topicId, std::move(turn), false);
     }
 
   private:
-    // Runs one refresh and gives it the way back to ended(). The callback holds this object
-    // weakly, so a late answer does nothing once the model is gone. weak_from_this() needs a
+    // One refresh and everyone who gets its answer.
+    struct Turn {
+        Refresh refresh;
+        std::vector<Done> callers;
+    };
+
+    // Runs one turn and gives its refresh the way back to the callers and to ended(). The callers
+    // are answered before the next turn starts, so one that reads the store finds what its own
+    // refresh left there. The callback holds this object weakly. weak_from_this() needs a
     // shared_ptr owner; without one the pointer would be empty and the topic would stay busy.
-    void start(int64_t topicId, Refresh refresh) {
+    void start(int64_t topicId, Turn turn, bool waited) {
         std::weak_ptr<SerialMateRefreshes> weak = weak_from_this();
-        refresh([weak, topicId] {
-            if (auto self = weak.lock())
-                self->ended(topicId);
-        });
+        turn.refresh(waited, Done([weak, topicId, callers = std::move(turn.callers)](
+                                      Mates mates, ErrorPtr error) mutable {
+                         for (auto& caller : callers)
+                             caller(mates, error);
+                         if (auto self = weak.lock())
+                             self->ended(topicId);
+                     }));
     }
-    // Frees the topic, or starts the refresh that waited. It has to run once per started refresh:
-    // without it the topic stays busy and later refreshes only replace each other, and a second
-    // call could free the topic while the next refresh still runs.
+    // Frees the topic, or starts the turn that waited. It has to run once per started refresh:
+    // without it the topic stays busy and later callers are never answered, and a second call
+    // could free the topic while the next refresh still runs.
     void ended(int64_t topicId) {
-        Refresh next;
+        Turn next;
         {
             std::lock_guard lock(mutex_);
             const auto slot = waiting_.find(topicId);
             if (slot == waiting_.end())
                 return;
-            if (!slot->second) {
+            if (!slot->second.refresh) {
                 waiting_.erase(slot);
                 return;
             }
             // Takes the waiting refresh but leaves the key in the map, so the topic stays busy
             // between this unlock and the start below. A run() from another thread in that gap is
             // stored instead of starting a second refresh beside this one.
-            next = std::exchange(slot->second, nullptr);
-        }
-        start(topicId, std::move(next));
+            next = std::exchange(slot->second, Turn{});
+        }
+        start(topicId, std::move(next), true);
     }
 
     // Guards waiting_ alone and is not held while a refresh runs.
     std::mutex mutex_;
-    // The topics with a refresh running, each with the refresh waiting for it (or none).
-    std::map<int64_t, Refresh> waiting_;
+    // The topics with a refresh running, each with the turn waiting for it (without a refresh
+    // when nobody waits).
+    std::map<int64_t, Turn> waiting_;
 };
 
 }  // namespace contact_model
@@ -163,6 +182,15 @@
     // Made with make_shared because start() takes a weak pointer to the object itself.
     std::shared_ptr<contact_model::SerialMateRefreshes> mateRefreshes =
         std::make_shared<contact_model::SerialMateRefreshes>();
+
+    // Refreshes the topic's members in the topic's turn, from what is stored when it starts.
+    static void refreshStoredMates(const std::shared_ptr<Model>& model, int64_t topicId,
+                                   Completion<Mates> done);
+    // The refresh itself, without waiting for a turn: only for use inside one.
+    static void fetchStoredMates(const std::shared_ptr<Model>& model, int64_t topicId,
+                                 Completion<Mates> done);
+    static void fetchMates(const std::shared_ptr<Model>& model, const Mates& held,
+                           const Topic& topic, Completion<Mates> callback);
 };
 
 // Builds the parts in order of dependence: store and remote access first, then the context and the
@@ -848,25 +876,25 @@
             callback(std::move(held), nullptr);
             return;
         }
-        Topic working;
-        model->topics->getTopic(topicId, &working);
-        self->refreshMates(held, working,
-                           Completion<Mates>([model, topicId, callback = std::move(callback)](
-                                                 Mates, ErrorPtr error) mutable {
-                               auto stored = model->mates->getAll(topicId);
-                               const bool empty = stored.empty();
-                               // A refresh error is passed on only when there is nothing to show.
-                               // If the refresh fails with 12 members stored, the caller gets
-                               // those 12 and no error; with none stored, an empty list and the
-                               // error.
-                               callback(std::move(stored), empty ? error : nullptr);
-                           }));
-    });
-}
-
-// Fetches the member list, then the members' details, and reports changes only when both
-// succeeded. A failed list gives back `held`, failed details give the members from the list, each
-// with the error. `topic` must not be null, since its id is read for the reports.
+        // Takes its turn with the refreshes after changes, so this list cannot undo a later one.
+        Model::refreshStoredMates(
+            model, topicId,
+            Completion<Mates>([model, topicId, callback = std::move(callback)](
+                                  Mates, ErrorPtr error) mutable {
+                auto stored = model->mates->getAll(topicId);
+                const bool empty = stored.empty();
+                // A refresh error is passed on only when there is nothing to show. If the refresh
+                // fails with 12 members stored, the caller gets those 12 and no error; with none
+                // stored, an empty list and the error.
+                callback(std::move(stored), empty ? error : nullptr);
+            }));
+    });
+}
+
+// Refreshes the members in the topic's turn. Started at once, it works from `held` and `topic`;
+// after a wait both may be out of date, so it works from the stored members and topic instead, and
+// a failed list then gives back those members. `topic` must not be null, since its id names the
+// turn.
 void ZuBMContactManager::refreshMates(const Mates& held, const Topic& topic,
                                       Completion<Mates> callback) {
     auto model = model_;
@@ -874,6 +902,41 @@
         callback(held, notBuilt());
         return;
     }
+    model->mateRefreshes->run(
+        topic->topicID,
+        [model, held, topic](bool waited, Completion<Mates> ended) {
+            if (waited)
+                Model::fetchStoredMates(model, topic->topicID, std::move(ended));
+            else
+                Model::fetchMates(model, held, topic, std::move(ended));
+        },
+        std::move(callback));
+}
+
+void ZuBMContactManager::Model::refreshStoredMates(const std::shared_ptr<Model>& model,
+                                                   int64_t topicId, Completion<Mates> done) {
+    model->mateRefreshes->run(
+        topicId,
+        [model, topicId](bool, Completion<Mates> ended) {
+            fetchStoredMates(model, topicId, std::move(ended));
+        },
+        std::move(done));
+}
+
+// The list and the topic as they are when this refresh starts, not when it was asked for.
+void ZuBMContactManager::Model::fetchStoredMates(const std::shared_ptr<Model>& model,
+                                                 int64_t topicId, Completion<Mates> done) {
+    Topic working;
+    model->topics->getTopic(topicId, &working);
+    fetchMates(model, model->mates->getAll(topicId), working, std::move(done));
+}
+
+// Fetches the member list, then the members' details, and reports changes only when both
+// succeeded. A failed list gives back `held`, failed details give the members from the list, each
+// with the error. Every path has to call back: without that the topic stays busy and its later
+// refreshes are held back. `topic` must not be null, since its id is read for the reports.
+void ZuBMContactManager::Model::fetchMates(const std::shared_ptr<Model>& model, const Mates& held,
+                                           const Topic& topic, Completion<Mates> callback) {
     model->mates->refreshAllObject(
         held, topic,
         Completion<ZuBMRefreshAllResult>([model, held, topic, callback = std::move(callback)](
@@ -914,18 +977,8 @@
 // follows.
 void ZuBMContactManager::refreshMatesAfterChange(const std::shared_ptr<Model>& model,
                                                  int64_t topicId) {
-    auto self = shared_from_this();
-    model->mateRefreshes->run(topicId, [self, model, topicId](std::function<void()> ended) {
-        // The list and the topic as they are when this refresh starts, not when it was asked.
-        Topic working;
-        model->topics->getTopic(topicId, &working);
-        // refreshMates calls its completion on failure as well as on success, and `ended` depends
-        // on that: a path without the call would leave the topic busy and hold back its later
-        // refreshes.
-        self->refreshMates(
-            model->mates->getAll(topicId), working,
-            Completion<Mates>([ended = std::move(ended)](Mates, ErrorPtr) { ended(); }));
-    });
+    // Nobody waits for this refresh, so its list and its error go no further.
+    Model::refreshStoredMates(model, topicId, Completion<Mates>([](Mates, ErrorPtr) {}));
 }
 
 void ZuBMContactManager::addMembers(const std::vector<ZuIMSTopicMemberObject>& members,
@@ -949,7 +1002,8 @@
                                    self->refreshMatesAfterChange(model, topicId);
                                    // The answer does not wait for the refresh, which may still be
                                    // running or waiting its turn. A caller that reads the members
-                                   // at this point may still get the earlier list.
+                                   // at this point without a refresh may still get the earlier
+                                   // list; a read with one takes its turn after those running.
                                    result(std::move(added), std::move(answer));
                                }));
     });
